A root folder of synchronised storage can hold more than one Nextcloud journal, for instance an abandoned one beside the one in use. Today the journal reported for such a root depends on the order in which the directory lists its entries, so it may be the stale one. The most recently written journal should be reported instead, and the choice should be the same on every file system.

nextcloudJournalIn reads the folder through a DirectoryStream and returns the first entry that isNextcloudJournal accepts. With a single journal that is right. With two, the answer is whatever readdir yields first, which has nothing to do with which journal the client still uses. Two journals can plausibly coexist, since their names carry hex digits that probably differ per account or setup, and an old file need not be deleted when a new one is made. The name matters beyond the yes-or-no question: SyncedPlace carries it as markName, and HostCloudStore.cpp gets its places from markedPlaceOf, so a stale name probably ends up describing the wrong journal there.

The modification time is the best evidence available without opening the files. Preferring one naming scheme over the other would not help when both journals follow the same scheme, and parsing the database would be far too much for a function that only looks for a mark. So I keep the best candidate seen so far, in a small Journal struct with its name and time, and replace it when a newer one turns up. The time may lag a little if the client keeps recent writes in a separate log, but an abandoned journal should normally still be the older of the two.

Take a folder with `._sync_0a1b2c.db` written at second 1000 and `.sync_0123456789ab.db` written at second 2000. At present the result is the first name if readdir lists it first, and the second name otherwise. With the new comparison it is `.sync_0123456789ab.db` in either order. If both times are equal to the nanosecond, the names decide: `s` sorts after `_` in the second character, so `.sync_0123456789ab.db` wins again. Without that tie-break, two files restored with the same time would bring the dependence on directory order back.

A failing fstatat must not cost the folder its mark. Today a matching name is enough, even for a dangling link, so an entry whose status can't be read stays a candidate with a time of zero. It loses to any journal with an ordinary time, yet is still returned when it is the sole match. I pass entries.descriptor() to fstatat because that is the directory being listed. The loop now reads on after a match, but a folder without a journal is already read to its end, so the extra cost falls on actual roots alone and is at most one full listing plus one status call per journal.

The precedence in markOf stays as it is, with both Syncthing marks ahead of the journal; its comment just needs to say which journal counts. A test should create two journals in one folder, set their times explicitly, and check markName from markedPlaceOf, then swap the times and expect the other name. Equal times and a lone dangling link with a matching name are worth a case each.

@@ -42,16 +42,42 @@
            name.find_first_not_of(digits, newer.size()) == std::string_view::npos;
 }
 
+/// A journal that stands in a folder, and when it was last written.
+struct Journal {
+    std::string name;
+    struct timespec written {};
+
+    /// Names settle equal times, so that the order of the directory never matters.
+    [[nodiscard]] bool isNewerThan(const Journal& other) const {
+        if (written.tv_sec != other.written.tv_sec)
+            return written.tv_sec > other.written.tv_sec;
+        if (written.tv_nsec != other.written.tv_nsec)
+            return written.tv_nsec > other.written.tv_nsec;
+        return name > other.name;
+    }
+};
+
 std::optional<std::string> nextcloudJournalIn(int folder) {
     // Opens the folder anew as `.` for reading, because the descriptor passed in may be an O_PATH
-    // one, which can't list entries. The first match in directory order wins.
+    // one, which can't list entries. The journal written last wins: others may be left over.
     DirectoryStream entries(openFolder(folder, ".", O_RDONLY));
     if (!entries.isOpen())
         return std::nullopt;
-    while (const dirent* entry = entries.next())
-        if (isNextcloudJournal(entry->d_name))
-            return entry->d_name;
-    return std::nullopt;
+    std::optional<Journal> newest;
+    while (const dirent* entry = entries.next()) {
+        if (!isNextcloudJournal(entry->d_name))
+            continue;
+        Journal journal{entry->d_name, {}};
+        // One whose status can't be read is still a mark; its time stays zero.
+        struct stat status {};
+        if (::fstatat(entries.descriptor(), entry->d_name, &status, 0) == 0)
+            journal.written = status.st_mtim;
+        if (!newest || journal.isNewerThan(*newest))
+            newest = std::move(journal);
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->name);
 }
 
 /// Names the item by its folder's real path; the root lies that many levels above that folder.
@@ -102,7 +128,7 @@
     /// Whose mark an open folder carries, and its name.
     SyncMark markOf(int folder, const struct stat& status, std::string& name) const {
         // Order settles a folder with several marks: a configured Syncthing mark for this very
-        // folder, then the usual Syncthing mark, then a Nextcloud journal.
+        // folder, then the usual Syncthing mark, then the Nextcloud journal that was written last.
         for (const SyncthingMark& mark : m_unusual)
             if (isSameItem(mark.root, status) && holds(folder, mark.name.c_str())) {
                 name = mark.name;
